Working out the places of a played match does far more work than the answer needs. Reading a record copies each player's whole list of bots, every status text that is looked at and the full file text, only to discard them. Ranking then tests the same statuses again for every pair of entrants. A tournament goes through this for its matches' results.json files, so the cost adds up with their number and size. Reading and ranking should avoid this waste. The ranks, tie handling, statuses, order of placings and error texts must stay exactly as they are today.

The work here falls into two halves that a tournament runs one after the other: it reads a match's results.json into a MatchRecord and then hands that record to place_entrants. Both halves give the right answer today, but both do work whose result is thrown away at once. I want to remove that work without changing anything a caller can observe.

The most wasteful expression is p.value("bots", json::array()). In nlohmann's library, value returns the found element by value, so for every player it deep-copies the list of bots with every field of every bot. It also builds an empty default array, whether or not it is needed. worst_status only reads the list through a const reference, so the copy serves no purpose. Using find on the player and passing the element itself gives the function the same data for the price of a lookup.

A player without the key needs care, because the default array is what currently produces "ok" for it. PlayedEntrant already initialises status to "ok", so I can skip the call when the key is absent and get the same result. A key that is present but holds null or a number still reaches worst_status, where the is_array test returns "ok" as before. Since the function no longer receives a missing list, its comment has to say so.

Inside worst_status, each bot's status is copied into a std::string before it is compared, including the common "ok" that is dropped immediately. Each bot is also searched for the same key up to three times: by contains, by the is_string test and by get. One find and a get_ref to the stored string replace all of that. The winning status can then be remembered as a pointer into the list, and the text is copied only on return. The pointer is safe because the list is const and outlives the call.

The loop also calls severity(worst) again each time it meets another problem, although that value was already known when worst was chosen. I keep the number beside the pointer. This needs a starting value that lets an unlisted status win over nothing at all. severity gives known_problems.size() for an unlisted status, so I start one above that, and the single test for a smaller number then also covers the case that the comparison with "ok" handles today.

Two inputs show that the choice is unchanged. With the statuses "timeout" and then "crashed", the present code takes "timeout" because worst is still "ok", and then replaces it because 1 is below 7. The new code compares 7 with the starting value 9 and takes "timeout", then compares 1 with 7 and takes "crashed". With a single unlisted status, the present code accepts it through the "ok" test, while the new code accepts it because 8 is below 9. Two unlisted statuses compare 8 with 8, so the first one stays in both versions.

The loop over the players has the same habit on a smaller scale. It looks up "name" and "score" several times each, copies the name out of the document and lets record.players grow step by step. One find per key is enough, the vector can be reserved from the size of the list, and the name can be moved, because the parsed document is a local object that nobody reads after the function returns. The order of the checks stays: a player that is not an object, has no name or has a name that is not a string still ends the parse with "a player without a name".

In read_match_record, text.str() makes a second full copy of the file's contents just to pass it on. parse_match_record takes a std::string_view, and std::ostringstream has offered view() since C++20, which exposes the buffer directly. The stream object lives until the function returns, so the view stays valid for the whole parse. I considered asking for the file size and reading into a string of that length. That changes what happens for paths that open but have no sensible size, such as a directory on some platforms, and I do not want to alter error behaviour for the sake of one more saved copy.

In place_entrants the waste is in the ranking. The failed lambda calls forfeits, which is a test on the status text, and it runs once per entrant in count_if, once more per entrant in the outer loop and again for every entrant inside the inner loop. Take the example from the comment: scores of 30, 30 and 10 and a killed bot's 50. That makes 4 calls in the count, 4 in the outer loop and 12 in the inner loops of the three healthy entrants, so 20 calls answer four questions.

I therefore want to ask the question once per entrant, at the point where its Placing is created. A healthy entrant's score goes into a separate vector, and a forfeit is marked by leaving the rank at 0, a value that no finished placing has. The alternative is a parallel vector of flags, but rank is already written as 0 at that point and overwritten later, so the mark costs nothing. A short comment should explain it, because a reader would otherwise wonder about the zero.

With the healthy scores in one vector, sorting them in descending order turns the inner loop into a binary search. std::ranges::lower_bound with std::ranges::greater finds the first score that is not above the entrant's own, and its index is exactly the number of strictly higher healthy scores. For the example the sorted vector is 30, 30, 10. A score of 30 gives index 0 and rank 1 for both entrants, 10 gives index 2 and rank 3, and the killed bot gets the vector's size plus one, which is 4. These are the ranks 1, 1, 3 and 4 that the present loops produce. The comparator lives in functional, so that header has to be included.

I leave the search for each seat's name as it is. It is linear in the number of players, and an unordered_map would scale better on paper, but a match probably has only a handful of entrants, and hashing and allocating for so few names could well cost more than the scan. A shortcut that first tries the player at the seat's own position is tempting too, yet it could pick a different player when a record repeats a name. Sorting a few integers carries no such risk and replaces work that is plainly quadratic.

The failure paths of place_entrants also keep their order. The checks for a missing player and for a missing score still run seat by seat before anything is ranked, and the comparison of the two counts still comes after the loop, so a record with several faults reports the same one as now. The placings stay in the order of the seats, because only the separate vector of scores is sorted and never out itself.

Tests should pin down results rather than speed. For ranking, the useful cases are a tie followed by a lower score, a forfeiter with the highest score, a match in which everyone forfeits and so everyone gets rank 1, and negative scores. For parsing, they are a player without bots, one whose bots value is null, "timeout" before and after "crashed", and an unlisted status both alone and next to a listed one. All of these follow from the present code, so they should hold before and after the change.

@@ -10,6 +10,7 @@
 #include <array>
 #include <fmt/format.h>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -39,28 +40,36 @@
     return known_problems.size();
 }
 
-// Entries without a text status are skipped, and a missing or empty list counts as "ok". With
-// "timeout" followed by "crashed", 1 is below 7, so "crashed" wins.
+// Entries without a text status are skipped, and an empty list, or a value that is no list, counts
+// as "ok". With "timeout" followed by "crashed", 1 is below 7, so "crashed" wins.
 std::string worst_status(const json& bots) {
-    std::string worst = "ok";
     if (!bots.is_array()) {
-        return worst;
+        return "ok";
     }
+    // Points at the text inside bots, so that only the status that wins is copied, on return.
+    const std::string* worst = nullptr;
+    // Starts one above what severity gives an unlisted status, so that even an unknown status
+    // counts as worse than none.
+    std::size_t worst_severity = known_problems.size() + 1;
     for (const auto& bot : bots) {
-        if (!bot.is_object() || !bot.contains("status") || !bot["status"].is_string()) {
+        if (!bot.is_object()) {
             continue;
         }
-        const auto status = bot["status"].get<std::string>();
+        const auto it = bot.find("status");
+        if (it == bot.end() || !it->is_string()) {
+            continue;
+        }
+        const auto& status = it->get_ref<const std::string&>();
         if (status == "ok") {
             continue;
         }
-        // The test for "ok" is needed because severity ranks "ok" as unlisted too: an unknown
-        // status would compare 8 with 8 and be lost.
-        if (worst == "ok" || severity(status) < severity(worst)) {
-            worst = status;
+        const std::size_t status_severity = severity(status);
+        if (status_severity < worst_severity) {
+            worst = &status;
+            worst_severity = status_severity;
         }
     }
-    return worst;
+    return worst == nullptr ? std::string("ok") : *worst;
 }
 
 } // namespace
@@ -85,18 +94,27 @@
     // place_entrants then refuses the record.
     record.completed =
         doc.contains("completed") && doc["completed"].is_boolean() && doc["completed"].get<bool>();
-    for (const auto& p : doc["players"]) {
-        if (!p.is_object() || !p.contains("name") || !p["name"].is_string()) {
+    auto& players = doc["players"];
+    record.players.reserve(players.size());
+    for (auto& p : players) {
+        const auto name = p.is_object() ? p.find("name") : p.end();
+        if (name == p.end() || !name->is_string()) {
             return std::unexpected("a player without a name");
         }
         PlayedEntrant entrant;
-        entrant.name = p["name"].get<std::string>();
+        // Nothing reads doc after this function, so the name can be moved out of it.
+        entrant.name = std::move(name->get_ref<std::string&>());
         // A missing score, or one written as a float such as 12.0, stays unset here; it becomes an
         // error only when the entrant is placed.
-        if (p.contains("score") && p["score"].is_number_integer()) {
-            entrant.score = p["score"].get<std::int64_t>();
+        const auto score = p.find("score");
+        if (score != p.end() && score->is_number_integer()) {
+            entrant.score = score->get<std::int64_t>();
         }
-        entrant.status = worst_status(p.value("bots", json::array()));
+        // The list is read in place, as value() would copy all of it. Without one the status
+        // stays "ok".
+        if (const auto bots = p.find("bots"); bots != p.end()) {
+            entrant.status = worst_status(*bots);
+        }
         record.players.push_back(std::move(entrant));
     }
     return record;
@@ -109,7 +127,7 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    auto record = parse_match_record(text.str());
+    auto record = parse_match_record(text.view());
     if (!record) {
         return std::unexpected(fmt::format("{}: {}", path.string(), record.error()));
     }
@@ -124,6 +142,10 @@
         return std::unexpected("the match did not complete");
     }
     std::vector<Placing> out;
+    out.reserve(seats.size());
+    // The scores of the entrants that do not forfeit; only these decide the ranks.
+    std::vector<std::int64_t> healthy_scores;
+    healthy_scores.reserve(seats.size());
     for (const auto& name : seats) {
         const auto it = std::ranges::find(record.players, name, &PlayedEntrant::name);
         if (it == record.players.end()) {
@@ -132,30 +154,34 @@
         if (!it->score) {
             return std::unexpected(fmt::format("{} has no score", name));
         }
-        out.push_back({name, *it->score, 0, it->status});
+        // Rank 0 marks a forfeit until the last place is known, so each status is tested once.
+        const bool failed = forfeits(it->status);
+        if (!failed) {
+            healthy_scores.push_back(*it->score);
+        }
+        out.push_back({name, *it->score, failed ? 0 : 1, it->status});
     }
     // All seats were found above, so a different count means the record holds further players, who
     // would otherwise be left out of the ranking unnoticed.
     if (record.players.size() != seats.size()) {
         return std::unexpected("the results name other players than the match");
     }
-    const auto failed = [](const Placing& p) { return forfeits(p.status); };
+    // In descending order, the index of the first score that is not above an entrant's own is the
+    // number of healthy entrants ahead of it.
+    std::ranges::sort(healthy_scores, std::ranges::greater{});
     // Forfeiting entrants share the rank after all the others, whatever they scored. With scores
-    // 30, 30 and 10 and a killed bot's 50, healthy is 3 and the ranks are 1, 1, 3 and 4.
-    const int healthy = static_cast<int>(std::ranges::count_if(out, std::not_fn(failed)));
+    // 30, 30 and 10 and a killed bot's 50, last_rank is 4 and the ranks are 1, 1, 3 and 4.
+    const int last_rank = static_cast<int>(healthy_scores.size()) + 1;
     for (auto& p : out) {
-        if (failed(p)) {
-            p.rank = healthy + 1;
+        if (p.rank == 0) {
+            p.rank = last_rank;
             continue;
         }
-        p.rank = 1;
-        for (const auto& other : out) {
-            // Only strictly higher scores push an entrant down, so ties share a rank and the next
-            // rank is skipped. A forfeiter's score pushes nobody down.
-            if (!failed(other) && other.score > p.score) {
-                ++p.rank;
-            }
-        }
+        // Only strictly higher scores push an entrant down, so ties share a rank and the next
+        // rank is skipped. A forfeiter's score is not in the list and pushes nobody down.
+        const auto not_above =
+            std::ranges::lower_bound(healthy_scores, p.score, std::ranges::greater{});
+        p.rank = static_cast<int>(not_above - healthy_scores.begin()) + 1;
     }
     return out;
 }
